The tint and ramp functions work on colours packed in 32 bits, but a value in the top byte does not survive them. A tinted colour comes back with that byte zeroed, and so does each table entry, except that a near-white colour tinted at or above its own luminance comes back whole. The result therefore depends on the colour and the level. Please have the single tint and all three ramps keep the top byte of the base colour, so that callers can store something there without restoring it. Plain 0x00RRGGBB colours must give exactly today's results.

Split takes R, G and B out of the packed colour with a 0xFF mask each, after a shift for R and G, and it never reads bits 24 to 31. Join then builds a new u32 from three channels only, so its top byte is zero whenever the channels lie between 0 and 255. A result that goes through Join has therefore lost whatever the caller had in the top byte.

There is one path that does not go through Join. When level is at or above lum and lum is 255, TintColor returns colour directly, to avoid a division by zero. That return keeps the top byte, so the function has two different behaviours. Which one a caller gets depends on how bright the base colour is and on the level, which is a poor thing to have to know.

Take TintColor(0x80FFFFFF, level) as an example. The three channels are 255, so lum is 255. At level 255 the early return gives 0x80FFFFFF today. At level 96 the darkening branch computes s as 96, each channel becomes 96, and Join returns 0x00606060. With the top byte carried along, level 255 still gives 0x80FFFFFF, and level 96 gives 0x80606060.

The ramps show the same loss across a whole table. For BuildTintRamp(0x80808080, table), lum is 128 and the step in the dark half is 256. Today entry 0 is 0x00000000, entry 127 is 0x007F7F7F and entry 128 is 0x00808080. I want 0x80000000, 0x807F7F7F and 0x80808080 for these entries. The channel values stay the same, and the top byte is that of the base colour everywhere.

The inconsistency could also be settled the other way, by masking the top byte in the early return so that it is always zero. That is a smaller change, but it throws away the caller's data in the one case where it survives today. It would also leave a caller with no way to keep the byte other than OR-ing it back into the result, which for a ramp means a second pass over 255 entries. Keeping the byte is more useful and costs one OR per colour.

Inside the file, I could treat the top byte as a fourth channel and let Walk step it by zero. That would work, but it puts a value that never changes through an accumulator, a rounding and a clamp. It would also force each builder to fill a fourth start and step. The byte takes no part in the arithmetic, so I prefer to hold it beside the channels. Channels gets a u32 member named top, and the c array keeps its three elements and its meaning.

I keep top in its original bit position instead of shifting it down to 0..255. Split then needs only a mask, and Join only an OR. It also stays unsigned throughout, so a byte of 0x80 or more never passes through a signed i32. A named constant, kTopByteMask, says which bits are meant.

Join and Walk both need the value, and I pass it as an explicit last parameter. Walk receives start and step arrays, not a Channels, so it has no other source for it. Without a default value, the compiler rejects any call that forgets the argument, which matters because BuildTintRamp fills its table with two separate walks. If only one of them carried the byte, the table would change its top byte at entry lum.

Luminance must stay independent of the new member. It sums c[0], c[1] and c[2], so 0x80808080 and 0x00808080 both have lum 128 and switch from darkening to brightening at the same level. I state this in its comment, because a reader who sees the extra member may wonder whether it has any weight.

Black needs a decision as well. BuildRampFromBlack starts with all three channels at zero, and entry 0 could arguably be a plain zero. I give it the top byte like the other entries, because "black" here describes R, G and B, and a table with one odd entry would bring back the kind of exception I am removing. BuildRampFromBlack(0xC0FFFFFF, table) then holds 0xC0000000 at entry 0 and 0xC0FEFEFE at entry 254.

For existing callers the risk is small. Those that pass literals, such as TintColor(0xFFFFFF, 96) for the outline colour, have a zero top byte, and OR-ing zero into the result changes nothing: that call still gives 0x00606060. Other callers pass colours from a skin, which are probably in the documented 0x00RRGGBB form too, though that still has to be checked. A caller with a non-zero top byte will see it in its results from now on. The header documents level as 0..255, and within that range the tint keeps each channel inside its own eight bits, so red cannot spill into the carried byte.

A test should pin down both branches of TintColor and its early return with a non-zero top byte, for instance 0x80FFFFFF at levels 96 and 255, and 0x80808080 at level 255, which should give 0x80FFFFFF. For each ramp it should compare the table built from a colour with a top byte against the table built from the same colour without one, and expect every entry to differ by exactly that byte. For BuildTintRamp this comparison covers the entries on both sides of lum. The existing checks on colours such as 0x808080 and 0x000000 cover the unchanged results.

@@ -1,35 +1,48 @@
 /*
- * Derives colours and 255-entry tables from a base colour held as 0x00RRGGBB, working per channel
- * in integers with 8.8 fixed-point steps and rounding. Split and Join move between the packed
- * colour and an R, G, B array, and Luminance decides where a tint switches from darkening to
- * brightening. Walk fills a range of table entries by stepping an 8.8 accumulator per channel, and
- * each ramp builder only chooses its start, step and range.
+ * Derives colours and 255-entry tables from a base colour held as 0xTTRRGGBB, working per channel
+ * in integers with 8.8 fixed-point steps and rounding. The arithmetic covers R, G and B; the top
+ * byte TT, zero in a plain 0x00RRGGBB colour, is carried unchanged into the results. Split and
+ * Join move between the packed colour and an R, G, B array with that byte beside it, and Luminance
+ * decides where a tint switches from darkening to brightening. Walk fills a range of table entries
+ * by stepping an 8.8 accumulator per channel, and each ramp builder only chooses its start, step
+ * and range.
  */
 #include "platform/color_ramp.h"
 
 namespace {
 
+// The bits of a packed colour above R, G and B.
+constexpr u32 kTopByteMask = 0xFF000000;
+
+// A colour taken apart: the channels the arithmetic works on, and the top byte, which is only
+// carried along.
 struct Channels {
   i32 c[3];  // R, G, B
+  u32 top;   // Bits 24 to 31, still in their packed position
 };
 
 Channels Split(u32 colour) {
   return {{static_cast<i32>((colour >> 16) & 0xFF), static_cast<i32>((colour >> 8) & 0xFF),
-           static_cast<i32>(colour & 0xFF)}};
+           static_cast<i32>(colour & 0xFF)},
+          colour & kTopByteMask};
 }
 
-u32 Join(const i32 c[3]) {
-  return static_cast<u32>(c[0]) << 16 | static_cast<u32>(c[1]) << 8 | static_cast<u32>(c[2]);
+// Packs three channels, each 0..255, under a top byte as Split leaves it.
+u32 Join(const i32 c[3], u32 top) {
+  return top | static_cast<u32>(c[0]) << 16 | static_cast<u32>(c[1]) << 8 |
+         static_cast<u32>(c[2]);
 }
 
-// The nearest whole number to (R + G + B) / 3.
+// The nearest whole number to (R + G + B) / 3. The top byte has no weight in it, so it never moves
+// the point where a tint turns from darkening to brightening.
 i32 Luminance(const Channels& ch) { return ((ch.c[0] + ch.c[1] + ch.c[2]) * 256 / 3 + 128) >> 8; }
 
 i32 Clamp255(i32 v) { return v > 255 ? 255 : v; }
 
 // Fills entries [from, to) walking each channel from start[c] by step[c]
-// (both in 8.8).
-void Walk(u32* table, int from, int to, const i32 start[3], const i32 step[3]) {
+// (both in 8.8). Every entry filled gets the same top byte, given in its
+// packed position.
+void Walk(u32* table, int from, int to, const i32 start[3], const i32 step[3], u32 top) {
   i32 acc[3] = {start[0], start[1], start[2]};
   for (int i = from; i < to; ++i) {
     i32 out[3];
@@ -39,7 +52,7 @@
       out[k] = Clamp255((acc[k] + 128) >> 8);
       acc[k] += step[k];
     }
-    table[i] = Join(out);
+    table[i] = Join(out, top);
   }
 }
 
@@ -52,7 +65,7 @@
     // would be reached one entry past the table; c = 0 steps by 256, giving entry i = i.
     step[k] = ((65280 - ch.c[k] * 256) * 256) / divisor;
   }
-  Walk(table, from, kRampSize, start, step);
+  Walk(table, from, kRampSize, start, step, ch.top);
 }
 
 }  // namespace
@@ -62,7 +75,8 @@
   const i32 lum = Luminance(ch);
   i32 out[3];
   if (level >= lum) {
-    // The early return avoids dividing by zero when 255 - lum is 0.
+    // The early return avoids dividing by zero when 255 - lum is 0. It hands back the packed
+    // colour whole, so the top byte is kept here just as Join keeps it below.
     if (lum >= 255) return colour;
     // t is (level - lum) / (255 - lum) in 8.8. For 0x808080, lum 128, level 255: t = 256, and each
     // channel becomes ((32512 + 32768 + 128) >> 8) = 255.
@@ -76,7 +90,7 @@
     const i32 s = (level * 65536) / (lum * 256);
     for (int k = 0; k < 3; ++k) out[k] = (((ch.c[k] * 256 * s) >> 8) + 128) >> 8;
   }
-  return Join(out);
+  return Join(out, ch.top);
 }
 
 void BuildRampFromBlack(u32 colour, u32 table[kRampSize]) {
@@ -85,7 +99,8 @@
   i32 step[3];
   // The step is c × 256 / 255 in 8.8; for c = 255 it is 256, so entry i holds i.
   for (int k = 0; k < 3; ++k) step[k] = (ch.c[k] * 65536) / 65280;
-  Walk(table, 0, kRampSize, start, step);
+  // Entry 0 is black in R, G and B only; it has the top byte of the colour like the other entries.
+  Walk(table, 0, kRampSize, start, step, ch.top);
 }
 
 void BuildRampToWhite(u32 colour, u32 table[kRampSize]) {
@@ -101,7 +116,9 @@
     // Each channel would reach its own value at entry lum, so the dark half ends just below the
     // colour.
     for (int k = 0; k < 3; ++k) step[k] = (ch.c[k] * 65536) / (lum * 256);
-    Walk(table, 0, lum < kRampSize ? lum : kRampSize, start, step);
+    // The dark half takes the same top byte as the walk to white below, so the table does not
+    // change it at entry lum.
+    Walk(table, 0, lum < kRampSize ? lum : kRampSize, start, step, ch.top);
   }
   // Entries from lum onward rise toward white over the 255 - lum steps left; lum 255 leaves the
   // tail empty, and lum 0 has the whole table filled by this walk alone.
